The scripted server plays the sandbox platform client's script format, but it ignores `flood_ms` and `unread`. A step that asks for a flood sends its envelopes once, and if it also has `quit` or `hang_up`, the run ends right away. A launcher therefore cannot be tested against a server that floods it. Such a step should keep sending for the time it names, and a stop it asks for should come when that time is over. Received packages should still be journaled and answered meanwhile, unless the step says `unread`; then they wait until the flood ends.

The script format defines `flood_ms` as sending a step's envelopes again and again for that long, and `unread` as reading nothing meanwhile. `ScriptStep` already carries both fields, so a script that uses them loads with the values filled in. `Play` never looks at either field. It goes through `step.bodies` once, marks the step done unless it repeats, and returns `step.quit || step.hang_up`. Nothing tells the script's author that the flood was dropped.

Take a step with `at_ms` 800, `flood_ms` 100 and `quit` true. Today the first round that sees 800 ms or more sends the bodies once, and `Play` answers true, so the run stops in that same round. With the new lines the bodies go out in that round too, but `Play` answers false and records a flood that ends 100 ms later. Later rounds send the bodies again, and the first round past that end sets `quit`.

The obvious shortcut is a loop inside `Play` that sends until the time is up. I decide against it because reading and journaling happen in the round loop of `Run`, so a blocking `Play` would make every flood behave as if it were `unread`. It would also hold up other steps whose `at_ms` falls within the flood, and it would need its own check against the deadline of the run. Keeping the running floods in a list and sending each of them once per round avoids all three problems.

The list holds a pointer to the step and an end time. `ScriptStep` has no field for a running flood, and it belongs to the shared script format, so the state belongs in this program. The pointers stay valid as long as `steps` is not resized during the loop, and the loop only walks over it. The sending moves into `SendBodies`, which both `Play` and `PlayFloods` use, so a body that does not parse is still passed over while the remaining ones go out.

`Play` still sends the bodies immediately, before it records the flood. This matters when two steps wait for the same command, one flooding and the other quitting. If the first send were left to the next round, the quit would end the loop before anything from the flooding step went out. With the immediate send, that step sends at least what it sends today.

Repeating steps need care. A step with `repeat` is never marked done, so a timed one is due again in each round, and one with `on_cmd` can be triggered again while its flood runs. Recording a new flood each time would fill the list with overlapping floods of the same step. `Play` therefore looks for a flood of the same step first and leaves it running if there is one. I prefer this to restarting the clock, because a timed repeating step with `quit` would then push its end away in every round and never stop by itself.

For `unread`, the read loop gets a further condition, `ReadsPaused`, which is true while a running flood has that flag. It has to be checked before each package and not once per round, because a step answering a command inside that loop can start such a flood, and the next waiting package must then stay where it is. The pipe class has its own read thread, so the bytes probably still leave the socket. What pauses is taking messages from the pipe, journaling them and answering them. That class drops received messages beyond 10000 waiting ones, so a very chatty peer can lose some during a long unread flood.

The 2 ms sleep at the end of each round would hold a flood to one set of bodies about every 2 ms, which is hardly a flood. `PlayFloods` therefore reports whether the pipe took any package in this round, and the sleep is skipped when it did. When the send queue is full, `SendPackage` answers false, so the round sleeps and gives the peer time to drain. The same happens when none of the bodies parse, so such a step does not spin for its whole duration.

The end of the run keeps its meaning. The loop still checks `Clock::now() < end`, so a flood that outlasts the timeout is cut off there and the exit code is 4. A quit from another step also ends the run while a flood is going. With no flood in the list, `PlayFloods` returns false and `ReadsPaused` is false, so scripts without `flood_ms` play and sleep as they do now.

A test should run a peer against a step with a short flood and check that more than one copy of its envelope arrives, without fixing a number, since the rate depends on the machine. A second case should give that step `quit` and expect exit code 0 no earlier than the flood's length. A third should send a package during an `unread` flood and check that its journal line appears only after the flood, while the same script without `unread` journals it during the flood.

@@ -30,8 +30,10 @@
 // main parses the switches into Options, and Run loads the steps and loops until a step asks to
 // stop or the time is up. Each round plays the steps whose time has come, then drains the received
 // packages and plays the steps that wait for each command. Both kinds go through Play, which marks
-// a step done so that it is not played twice unless it repeats. The exit code is 0 after a
-// scripted stop, 2 for bad switches or script, 3 without a pipe and 4 when time runs out.
+// a step done so that it is not played twice unless it repeats. A step with flood_ms also joins
+// the list of floods, whose bodies PlayFloods sends again in each round until their time is over.
+// The exit code is 0 after a scripted stop, 2 for bad switches or script, 3 without a pipe and 4
+// when time runs out.
 struct Options {
   uint32_t pipe_id = 0;
   std::string script;
@@ -91,17 +93,64 @@
   return 0;
 }
 
-// Answers whether the script asked to stop.
-bool Play(ScriptStep& step, VelkNamedPipe& pipe) {
+// A played step with flood_ms, whose bodies go out again in each round until `end`.
+struct Flood {
+  const ScriptStep* step;
+  Clock::time_point end;
+};
+
+// Answers how many packages the pipe took.
+int SendBodies(const ScriptStep& step, VelkNamedPipe& pipe) {
+  int taken = 0;
   // A body that does not parse as a message is passed over, and the remaining ones still go out.
   for (const std::string& body : step.bodies) {
     velk_game_protocol::VelkGameMessage message;
-    if (message.ParseFromString(body)) pipe.SendPackage(&message);
-  }
+    if (message.ParseFromString(body) && pipe.SendPackage(&message)) ++taken;
+  }
+  return taken;
+}
+
+// Answers whether the script asked to stop now. A step with flood_ms asks only once its flood is
+// over, through PlayFloods.
+bool Play(ScriptStep& step, VelkNamedPipe& pipe, std::vector<Flood>* floods) {
+  SendBodies(step, pipe);
   // A repeating step stays open and is played again whenever its condition holds.
   if (!step.repeat) step.done = true;
+  if (step.flood_ms > 0) {
+    // A repeating step may be played while its flood still runs; it gets no second one.
+    for (const Flood& flood : *floods) {
+      if (flood.step == &step) return false;
+    }
+    floods->push_back(
+        {&step, Clock::now() + std::chrono::milliseconds(step.flood_ms)});
+    return false;
+  }
   // Quitting and hanging up both end the run in the same way.
   return step.quit || step.hang_up;
+}
+
+// Takes off the floods whose time is over, setting `*quit` when such a step asks to stop, and
+// sends the bodies of the others once more. Answers whether the pipe took a package.
+bool PlayFloods(std::vector<Flood>* floods, VelkNamedPipe& pipe, bool* quit) {
+  Clock::time_point now = Clock::now();
+  std::erase_if(*floods, [&](const Flood& flood) {
+    if (now < flood.end) return false;
+    *quit |= flood.step->quit || flood.step->hang_up;
+    return true;
+  });
+  bool sent = false;
+  for (const Flood& flood : *floods) {
+    sent |= SendBodies(*flood.step, pipe) > 0;
+  }
+  return sent;
+}
+
+// True while a running flood's step says "unread".
+bool ReadsPaused(const std::vector<Flood>& floods) {
+  for (const Flood& flood : floods) {
+    if (flood.step->unread) return true;
+  }
+  return false;
 }
 
 int Run(const Options& options) {
@@ -126,6 +175,7 @@
   // the program's start.
   Clock::time_point start = Clock::now();
   Clock::time_point end = start + std::chrono::milliseconds(options.timeout_ms);
+  std::vector<Flood> floods;
   bool quit = false;
   while (!quit && Clock::now() < end) {
     int elapsed =
@@ -138,11 +188,13 @@
       if (!step.done && step.at_ms >= 0 && step.at_ms <= elapsed) {
         // The |= keeps an earlier request to stop, while the other steps due in this round are
         // still played.
-        quit |= Play(step, pipe);
+        quit |= Play(step, pipe, &floods);
       }
     }
-    // Once a step has asked to stop, packages still waiting are neither read nor journaled.
-    while (!quit && pipe.HasReceivedData()) {
+    bool flood_sent = PlayFloods(&floods, pipe, &quit);
+    // Once a step has asked to stop, packages still waiting are neither read nor journaled. During
+    // an unread flood they wait; a step played in this loop can start one, so each pass looks.
+    while (!quit && !ReadsPaused(floods) && pipe.HasReceivedData()) {
       std::unique_ptr<velk_game_protocol::VelkGameMessage> message =
           pipe.ReadData();
       if (!message) break;
@@ -161,11 +213,13 @@
         // Looked at only after the package is written, so the package that triggers the stop is in
         // the journal too.
         if (!step.done && step.on_cmd == static_cast<int>(message->cmd())) {
-          quit |= Play(step, pipe);
+          quit |= Play(step, pipe, &floods);
         }
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A flood goes on at once while the pipe takes its packages. When the pipe takes none, the
+    // sleep gives the peer time to read.
+    if (!flood_sent) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Messages sent by the last step may still be queued, so they are let out before the pipe
   // closes.
